Red-eye correction builds a membership map of the whole corrected rectangle, plus a one-pixel frame, before it darkens the first pixel. That working memory grows with the area, although the coverage of a pixel depends on just the rows directly above and below it. The coverage sum also tests the same membership bytes again for each neighbouring pixel. Make the working memory grow with the width of the area and not with its height, and cut the repeated tests. Also skip the keep work when there is nothing to keep. The corrected pixels and returned rectangles must stay exactly as they are.

The present code works in two passes. `Membership` allocates one byte for every pixel of a frame and fills it row by row from the set and, when there is one, from the keep set. `CorrectArea` then walks the area with three pointers, `up`, `mid` and `down`, into that finished map. The frame is the area grown by one pixel on each side, because the coverage kernel is 3 x 3.

The map is much larger than the algorithm needs. At any moment the loop in `CorrectArea` reads three consecutive rows of it, and once a row has served as `up` it is never read again. For an area of 400 x 300 pixels the frame is 402 x 302, so the map takes 121404 bytes, while the three rows in use take 1206. In `CorrectRedEyeRegion` the box is also the union of the region's box and the keep set's box, so two sets that lie apart enlarge the map with rows that hold few members.

The second cost is in the kernel. For each pixel that is not kept, `sum` turns nine bytes into 0 or 1 and weights them with 1020, 510 and 255. Moving one pixel to the right repeats six of those nine tests. The weights are 255 times the 1-2-1 / 2-4-2 / 1-2-1 pattern, which is separable, so the vertical part can be computed once per column and shared by the three pixels that use it.

I therefore replace the map with a small class, `TMemberRows`, that holds three membership rows and one row of column sums. `Advance` swaps the vectors so that the oldest row's storage becomes the new lower row, reads that row from the sets, and recomputes the column sums. `Coverage` then needs three bytes and `Kept` needs one. `CorrectArea` keeps its shape: one loop over rows, one over pixels, and the same skip for kept pixels and for zero coverage.

I considered keeping the full map and only simplifying the sum, but that leaves the memory tied to the height. I also considered asking each set through `Contains` for every neighbour, which needs no buffer at all. That costs a bounds check and an index calculation for every test, whereas `ReadRow` delivers a whole row in one call. Reading rows in order and keeping three of them fits the interface that the code already uses.

The arithmetic has to match exactly, since callers compare pixels byte for byte. Take a region of one pixel at (10, 10). Today its own coverage is 1020 >> 4, which is 63, a side neighbour gets 510 >> 4, which is 31, and a corner neighbour gets 255 >> 4, which is 15. With column sums, column 10 holds 2 while row 10 is corrected, so the centre gets (255 * 4) >> 4 = 63 and the pixel at (11, 10) gets (255 * 2) >> 4 = 31. On row 9 column 10 holds 1, so the pixel at (9, 9) gets 255 >> 4 = 15.

The other end of the range agrees as well. For a pixel whose nine kernel positions are all members, the present sum is 1020 + 4 * 510 + 4 * 255 = 4080, and 4080 >> 4 is 255. The column sums are then 4, 4 and 4, which makes 4 + 8 + 4 = 16, and (255 * 16) >> 4 is also 255. Since the single shift by 4 stays at the end, no intermediate rounding appears. A column sum never exceeds 4, so a byte holds it easily.

The starting position is the place where an off-by-one error would hide. The constructor calls `Advance` twice, beginning with the row above the area, so afterwards the middle row is `area.Top - 1` and the lower row is `area.Top`. The first call inside the loop brings in `area.Top + 1` and puts `area.Top` in the middle. The last call reads row `area.Bottom`, which is the bottom row of the old frame. The rows and columns requested from the sets are therefore the same as today, including those just outside the image when the area touches its edge.

Kept pixels need the same care. A byte is 1 for the region, 2 for keep and 3 for both, and any value other than 0 counts as a member in the column sums. A catch-light that only the keep set holds still gives its neighbours full weight, while `Kept` tests bit 1 of the middle row and leaves the catch-light itself alone. The index shift by one column now lives inside the class, so `CorrectArea` counts from `area.Left` without an adjusted pointer.

`CorrectRedEyeRegion` currently passes `&keep` even when the set is empty, so every row is read a second time and merged with zeros. I pass a null pointer in that case, which is the path that `CorrectMembers` already supports for a plain selection. An existing test calls `CorrectRedEyeRegion` with an empty `TWKPixelSet` next to `CorrectRedEye`, so this case is already used and should keep its result.

Failure behaviour matters too, because the pixels are changed in place. All vectors get their size in the constructor, and `Advance` only swaps and overwrites them. If memory runs out, the exception therefore still comes before the first pixel is written, as it does with the map today. Reading the sets between pixel writes should be harmless, because a `TWKPixelSet` holds its own bytes and does not refer to the image.

The tests should pin down equality with a straightforward nine-position calculation on an irregular region, with and without a keep set. Useful shapes are an area one row high, an area touching each image edge, and a region and a keep set that are separated vertically, since these exercise the start, the end and the reuse of rows. The gain is modest for tiny selections: a 3 x 3 area has a frame of 25 bytes, and the row buffers are about as large. For the 400 x 300 area with a keep set, five rows of 402 bytes make 2010 bytes, and that figure no longer depends on the height.

@@ -42,37 +42,62 @@
 
 namespace {
 
-// Membership of frame's rows in set (1) or keep (1) as bytes, row by row.
-std::vector<uint8_t> Membership(const TRect& frame, const TWKPixelSet& set, const TWKPixelSet* keep) {
-  const int32_t fw = frame.Width();
-  std::vector<uint8_t> in(static_cast<size_t>(fw) * static_cast<size_t>(frame.Height()));
-  std::vector<uint8_t> kept(keep != nullptr ? static_cast<size_t>(fw) : 0);
-  for (int32_t y = frame.Top; y < frame.Bottom; ++y) {
-    uint8_t* row = in.data() + static_cast<size_t>(y - frame.Top) * fw;
-    set.ReadRow(y, frame.Left, frame.Right, row);
-    if (keep == nullptr) continue;
-    keep->ReadRow(y, frame.Left, frame.Right, kept.data());
-    for (int32_t i = 0; i < fw; ++i) row[i] = static_cast<uint8_t>(row[i] | (kept[i] << 1));
+// Membership in set (bit 0) and keep (bit 1) of three consecutive rows, moved down an area one
+// row at a time. The rows reach one pixel past the area on both sides, for the 3 x 3 kernel.
+class TMemberRows {
+ public:
+  // Stands on the row above the area: the first Advance moves to the area's first row.
+  TMemberRows(const TRect& area, const TWKPixelSet& set, const TWKPixelSet* keep)
+      : Set_(set), Keep_(keep), Left_(area.Left - 1), Right_(area.Right + 1), Next_(area.Top - 1),
+        Up_(static_cast<size_t>(Right_ - Left_)), Mid_(Up_.size()), Down_(Up_.size()),
+        KeepRow_(keep != nullptr ? Up_.size() : 0), Columns_(Up_.size()) {
+    Advance();
+    Advance();
   }
-  return in;
-}
+
+  void Advance() {
+    Up_.swap(Mid_);
+    Mid_.swap(Down_);
+    Set_.ReadRow(Next_, Left_, Right_, Down_.data());
+    if (Keep_ != nullptr) {
+      Keep_->ReadRow(Next_, Left_, Right_, KeepRow_.data());
+      for (size_t i = 0; i < Down_.size(); ++i) {
+        Down_[i] = static_cast<uint8_t>(Down_[i] | (KeepRow_[i] << 1));
+      }
+    }
+    ++Next_;
+    for (size_t i = 0; i < Columns_.size(); ++i) {
+      Columns_[i] = static_cast<uint8_t>((Up_[i] != 0) + 2 * (Mid_[i] != 0) + (Down_[i] != 0));
+    }
+  }
+
+  // Pixel i of the middle row, counted from the area's left edge.
+  bool Kept(int32_t i) const { return (Mid_[i + 1] & 2) != 0; }
+  // Its membership blurred with 1-2-1 / 2-4-2 / 1-2-1, scaled to 0..255.
+  int32_t Coverage(int32_t i) const {
+    return (255 * (Columns_[i] + 2 * Columns_[i + 1] + Columns_[i + 2])) >> 4;
+  }
+
+ private:
+  const TWKPixelSet& Set_;
+  const TWKPixelSet* Keep_;
+  int32_t Left_;
+  int32_t Right_;
+  int32_t Next_;  // the row the next Advance reads
+  std::vector<uint8_t> Up_, Mid_, Down_;
+  std::vector<uint8_t> KeepRow_;
+  std::vector<uint8_t> Columns_;  // 1-2-1 sums down the three rows
+};
 
 // Darkens the pixels of area by the coverage of the blurred membership; pixels marked kept
 // (bit 1) count as members for their neighbours' coverage but are left as they are.
-void CorrectArea(TWKPixels& pixels, const TRect& area, const std::vector<uint8_t>& in,
-                 int32_t brightness) {
-  const int32_t fw = area.Width() + 2;
+void CorrectArea(TWKPixels& pixels, const TRect& area, TMemberRows& rows, int32_t brightness) {
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const uint8_t* up = in.data() + static_cast<size_t>(y - area.Top) * fw + 1;
-    const uint8_t* mid = up + fw;
-    const uint8_t* down = mid + fw;
+    rows.Advance();
     uint8_t* px = pixels.PixelAddress(area.Left, y);
     for (int32_t i = 0; i < area.Width(); ++i, px += pixels.BytesPerPixel) {
-      if (mid[i] & 2) continue;
-      auto m = [](uint8_t v) { return static_cast<int32_t>(v != 0); };
-      const int32_t sum = 1020 * m(mid[i]) + 510 * (m(mid[i - 1]) + m(mid[i + 1]) + m(up[i]) + m(down[i])) +
-                          255 * (m(up[i - 1]) + m(up[i + 1]) + m(down[i - 1]) + m(down[i + 1]));
-      const int32_t w = sum >> 4;
+      if (rows.Kept(i)) continue;
+      const int32_t w = rows.Coverage(i);
       if (w == 0) continue;
       const TBGRPixel out = CorrectPixel(TBGRPixel{px[0], px[1], px[2]}, w, brightness);
       px[0] = out.Blue;
@@ -86,8 +111,9 @@
                      const TWKPixelSet* keep, int32_t brightness) {
   const TRect area = IntersectRect(bounds, pixels.BoundsRect());
   if (area.IsEmpty() || !pixels.Bits || pixels.BytesPerPixel < 3) return TRect{};
-  // Membership of the area and a one-pixel frame around it, for the 3 x 3 coverage kernel.
-  CorrectArea(pixels, area, Membership(InflateRect(area, 1), set, keep), brightness);
+  // All working memory is had here, before the first pixel changes.
+  TMemberRows rows(area, set, keep);
+  CorrectArea(pixels, area, rows, brightness);
   return area;
 }
 
@@ -101,6 +127,7 @@
                           int32_t brightness) {
   if (region.IsEmpty()) return TRect{};
   TRect box = region.BoundingBox();
-  if (!keep.IsEmpty()) box = UnionRect(box, keep.BoundingBox());
-  return CorrectMembers(pixels, InflateRect(box, 1), region, &keep, brightness);
+  const TWKPixelSet* kept = keep.IsEmpty() ? nullptr : &keep;
+  if (kept != nullptr) box = UnionRect(box, kept->BoundingBox());
+  return CorrectMembers(pixels, InflateRect(box, 1), region, kept, brightness);
 }
